The read-back tests let mutagen judge only the name, artist, track, tempo, cover count and ISRC of an edited file. If the library stored a sort artist under the album artist's code, it would read its own mistake back happily and no check here would notice. I want mutagen to confirm each text that has a named Set operation, plus the disk pair and the compilation flag, both when we write them and when mutagen does. Texts that are taken out again should be gone for mutagen too. The existing checks must stay as strict as they are.

The helper mutagenTags runs a short Python script and prints six values joined by '|': name, artist, track pair, number of covers, tempo and the ISRC freeform item. That set is fixed in the print call. Whatever else an edit writes into a file therefore never reaches a check that relies on this helper, however wrong it may be.

This matters because the tests exist to have another program judge our files. The tag structure has many fields of the same type, such as name, album, composer and the sort texts, and each belongs to one item code. If two codes were swapped in the library, writing and reading through the library would probably still agree with each other. Only a reader with its own table of codes can expose such a swap, and mutagen is that reader here.

The tests use few of these fields today. The edit in the parameterised test sets name, artist, track and tempo and adds a picture. The script in WhatMutagenWroteIsKept writes ISRC, two artists, two covers and a tempo. Album, disk and compilation occur in neither, and the sort texts do not either, so a fault in any of them would pass.

I want to extend mutagenTags rather than write a second helper beside it. An optional list of further keys, empty by default, appends one t.get call per key behind the ISRC value. With an empty list the script prints the same six values as now, so a comparison that passes only a path keeps its exact expected text. A second helper would repeat the interpreter call and the quoting for no gain.

Simply printing all items that mutagen knows is the other obvious route, and I reject it. The answer would then include whatever ffmpeg adds by itself, probably an encoder text with a version in it, and the expected strings would depend on the installed programs. Naming the keys keeps each comparison exact and under the control of the test that makes it.

The keys need some care with escaping. Many item codes begin with the byte 0xA9, which the present script writes as an escape inside a Python string literal. The further keys are spliced into the same kind of literal, so a test passes the escape text "\\xa9alb" in C++ and Python resolves it. That avoids sending a non-ASCII character through the shell. A key must not contain a quote, and none of the item codes does.

For the parameterised test, I add an album, the disk pair 1 of 2 and the compilation flag to the first edit. With the present lines, the plain form gives "['Größe']|['Somebody']|[(5, 12)]|1|[120]|None". With the three further keys, the same call gives that text followed by "|['Everything']|[(1, 2)]|True". After the cover is removed, only the fourth value changes, from 1 to 0, so the second comparison also shows that the three new items survive an unrelated edit in every form.

The flag prints as True and not as a list, because mutagen treats the compilation item as a single boolean. The disk pair prints as a list with one tuple, just like the track pair. These are different value shapes from a text, which is why I check them here explicitly and do not force them into a common table with the texts.

The texts do fit a table. Each row holds mutagen's key, a text that no other row has, a pointer to the member of MP4Tags and a pointer to the Set operation. There are sixteen such operations that take a TagText, and all have the same signature, so both pointer types are uniform. The distinct texts are essential: if every field held the same word, swapped codes would look correct.

One new test sets all sixteen texts in one edit and asks mutagen for all sixteen keys. If the sort artist landed under "soaa", mutagen would show "a sort artist" where "a sort album artist" is expected, and the comparison would fail with both strings in its message. The six leading values are compared as well. The file's track pair of 3 and 12 must still be there, with no cover and no tempo.

The same test then passes std::nullopt to each operation, which the header documents as taking the field out. Mutagen must answer None for every key. The track pair stays in the file, so the item list is not empty and mutagen still has a tags object to ask. Without any remaining item, the script might fail on t.get instead of printing a useful answer, so keeping the track untouched is deliberate. The packets are compared at the end, because both edits change the size of the metadata.

The opposite direction needs its own test, since a code table could be wrong in reading only. Here mutagen writes the sixteen texts, the library fetches them, and each member is compared with its text, with the key as the failure message. Afterwards only the tempo is set to 120, and mutagen must find all the texts unchanged. I build that script from the table and pass it through test::shellQuoted, so that both tests speak of the same keys.

WhatMutagenWroteIsKept gets the disk pair 2 of 3 and the compilation flag in its script. The library must read them as MP4TagDisk { 2, 3 } and 1, and after the change of name mutagen must still report "[(2, 3)]|True" behind the ISRC item. The present expectation on artists, covers, tempo and ISRC remains whole in front of it. The comment there lists what must survive, so it has to mention the two new values.

I leave the numeric genre out. Mutagen probably presents that item as a text genre, so it would collide with the text row and need a translation that tests mutagen more than us. The only other thing to add is the vector header for the list of keys. The new tests begin with MV_NEEDS_PROGRAMS like their neighbours, so a machine without the programs skips them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -69,17 +70,21 @@
     return outputOf("ffmpeg -v error -i " + test::shellQuoted(path) + " -map 0 -c copy -f framemd5 - | grep -v '^#'");
 }
 
-/// name, artist, track and number of covers as mutagen tells them.
-std::string mutagenTags(const std::string& path)
-{
+/// name, artist, track and number of covers as mutagen tells them, and behind them the items of the keys in `more`.
+/// A key is written as in a Python string: "\\xa9alb", "disk".
+std::string mutagenTags(const std::string& path, const std::vector<std::string>& more = {})
+{
+    std::string further;
+    for (const std::string& key : more)
+        further += "t.get(\"" + key + "\"), ";
     // Besides the fields named above, it also prints tempo and the ISRC freeform item, with the
-    // six fields joined by '|'; a missing tag prints as None. The file's path reaches the script
-    // as sys.argv[1].
+    // six fields and the further ones joined by '|'; a missing tag prints as None. The file's path
+    // reaches the script as sys.argv[1].
     return outputOf(pythonWithMutagen()
         + " -c '\nimport sys, mutagen.mp4\nt = mutagen.mp4.MP4(sys.argv[1]).tags\n"
           "print(t.get(\"\\xa9nam\"), t.get(\"\\xa9ART\"), t.get(\"trkn\"), len(t.get(\"covr\", [])), "
-          "t.get(\"tmpo\"), t.get(\"----:com.apple.iTunes:ISRC\"), sep=\"|\")' "
-        + test::shellQuoted(path));
+          "t.get(\"tmpo\"), t.get(\"----:com.apple.iTunes:ISRC\"), "
+        + further + "sep=\"|\")' " + test::shellQuoted(path));
 }
 
 void edit(const std::string& path, const TagChange& change)
@@ -136,15 +141,21 @@
         MP4TagsSetArtist(tags, "Somebody");
         MP4TagsSetTrack(tags, MP4TagTrack { 5, 12 });
         MP4TagsSetTempo(tags, 120);
+        MP4TagsSetAlbum(tags, "Everything");
+        MP4TagsSetDisk(tags, MP4TagDisk { 1, 2 });
+        MP4TagsSetCompilation(tags, 1);
         MP4TagsAddArtwork(tags, { picture, MP4_ART_JPEG });
     });
     // ISRC prints None because nothing set it; the fourth field counts the single cover that was
     // added.
-    EXPECT_EQ(mutagenTags(path), "['Größe']|['Somebody']|[(5, 12)]|1|[120]|None\n");
+    const std::vector<std::string> more { "\\xa9alb", "disk", "cpil" };
+    EXPECT_EQ(mutagenTags(path, more),
+        "['Größe']|['Somebody']|[(5, 12)]|1|[120]|None|['Everything']|[(1, 2)]|True\n");
     // The cover is a stream of its own for ffmpeg: take it out before comparing.
     edit(path, [](MP4Tags& tags) { MP4TagsRemoveArtwork(tags, 0); });
     // Everything else set by the first edit has to survive the second one.
-    EXPECT_EQ(mutagenTags(path), "['Größe']|['Somebody']|[(5, 12)]|0|[120]|None\n");
+    EXPECT_EQ(mutagenTags(path, more),
+        "['Größe']|['Somebody']|[(5, 12)]|0|[120]|None|['Everything']|[(1, 2)]|True\n");
     // The edit may move or resize boxes, but the packets ffmpeg reads must be unchanged.
     EXPECT_EQ(decoded(path), before);
     // A second reader, ffprobe, must also find the artist among the format tags.
@@ -196,7 +207,7 @@
                     "f[\"----:com.apple.iTunes:ISRC\"] = b\"XX123\"\nf[\"\\xa9ART\"] = [\"One\", \"Two\"]\n"
                     "f[\"covr\"] = [mutagen.mp4.MP4Cover(b\"\\x89PNG\", 14), "
                     "mutagen.mp4.MP4Cover(b\"\\xff\\xd8\\xff\", 13)]\n"
-                    "f[\"tmpo\"] = [90]\nf.save()' "
+                    "f[\"tmpo\"] = [90]\nf[\"disk\"] = [(2, 3)]\nf[\"cpil\"] = True\nf.save()' "
                   + test::shellQuoted(path)),
         0);
     auto file = MP4Read(OpenedFile::at(path).content());
@@ -206,16 +217,112 @@
     // Only the first of the two artist values becomes the field.
     EXPECT_EQ(tags.artist, "One");
     EXPECT_EQ(tags.tempo, 90);
+    EXPECT_EQ(tags.disk, (MP4TagDisk { 2, 3 }));
+    EXPECT_EQ(tags.compilation, 1);
     // The track pair came from ffmpeg's options for Sources[1] and survived mutagen's save.
     EXPECT_EQ(tags.track, (MP4TagTrack { 3, 12 }));
     ASSERT_EQ(tags.artworkCount(), 2u);
     EXPECT_EQ(tags.artwork[0].type, MP4_ART_PNG);
-    // Only the name changes, so mutagen must still see both artists, both covers, the tempo and
-    // the ISRC freeform item just as it wrote them.
+    // Only the name changes, so mutagen must still see both artists, both covers, the tempo, the
+    // ISRC freeform item, the disk and the compilation flag just as it wrote them.
     edit(path, [](MP4Tags& changed) { MP4TagsSetName(changed, std::string(4000, 'x')); });
-    EXPECT_EQ(mutagenTags(path),
+    EXPECT_EQ(mutagenTags(path, { "disk", "cpil" }),
         "['" + std::string(4000, 'x')
-            + "']|['One', 'Two']|[(3, 12)]|2|[90]|[MP4FreeForm(b'XX123', <AtomDataType.UTF8: 1>)]\n");
+            + "']|['One', 'Two']|[(3, 12)]|2|[90]|[MP4FreeForm(b'XX123', <AtomDataType.UTF8: 1>)]|[(2, 3)]|True\n");
+}
+
+/// A text field with a Set operation: mutagen's key of its item, written as for mutagenTags, and a text that no other
+/// field gets, so that two fields that change places are noticed.
+struct TextField {
+    const char* key;
+    const char* text;
+    MP4Tags::Text MP4Tags::*field;
+    void (*set)(MP4Tags&, TagText);
+};
+
+constexpr TextField TextFields[] = {
+    { "\\xa9nam", "a name", &MP4Tags::name, &MP4TagsSetName },
+    { "\\xa9ART", "an artist", &MP4Tags::artist, &MP4TagsSetArtist },
+    { "aART", "an album artist", &MP4Tags::albumArtist, &MP4TagsSetAlbumArtist },
+    { "\\xa9alb", "an album", &MP4Tags::album, &MP4TagsSetAlbum },
+    { "\\xa9grp", "a grouping", &MP4Tags::grouping, &MP4TagsSetGrouping },
+    { "\\xa9wrt", "a composer", &MP4Tags::composer, &MP4TagsSetComposer },
+    { "\\xa9cmt", "a comment", &MP4Tags::comments, &MP4TagsSetComments },
+    { "\\xa9gen", "a genre", &MP4Tags::genre, &MP4TagsSetGenre },
+    { "\\xa9day", "2001-02-03", &MP4Tags::releaseDate, &MP4TagsSetReleaseDate },
+    { "\\xa9lyr", "some lyrics", &MP4Tags::lyrics, &MP4TagsSetLyrics },
+    { "sonm", "a sort name", &MP4Tags::sortName, &MP4TagsSetSortName },
+    { "soar", "a sort artist", &MP4Tags::sortArtist, &MP4TagsSetSortArtist },
+    { "soaa", "a sort album artist", &MP4Tags::sortAlbumArtist, &MP4TagsSetSortAlbumArtist },
+    { "soal", "a sort album", &MP4Tags::sortAlbum, &MP4TagsSetSortAlbum },
+    { "soco", "a sort composer", &MP4Tags::sortComposer, &MP4TagsSetSortComposer },
+    { "cprt", "a copyright", &MP4Tags::copyright, &MP4TagsSetCopyright },
+};
+
+std::vector<std::string> textKeys()
+{
+    std::vector<std::string> keys;
+    for (const TextField& field : TextFields)
+        keys.emplace_back(field.key);
+    return keys;
+}
+
+/// What mutagenTags adds for textKeys() when each field holds its text.
+std::string textsAsPrinted()
+{
+    std::string printed;
+    for (const TextField& field : TextFields)
+        printed += "|['" + std::string(field.text) + "']";
+    return printed;
+}
+
+// A text under the code of another field could look right to the library itself; mutagen has codes
+// of its own to compare with.
+TEST(ReadBack, MutagenFindsEachTextUnderItsKey)
+{
+    MV_NEEDS_PROGRAMS();
+    ScratchFolder folder;
+    std::string path = makeFile(folder, Sources[1]);
+    std::string before = decoded(path);
+    edit(path, [](MP4Tags& tags) {
+        for (const TextField& field : TextFields)
+            field.set(tags, field.text);
+    });
+    EXPECT_EQ(mutagenTags(path, textKeys()),
+        "['a name']|['an artist']|[(3, 12)]|0|None|None" + textsAsPrinted() + "\n");
+    // An absent value takes the item out. The track pair stays, so there are still tags to ask.
+    edit(path, [](MP4Tags& tags) {
+        for (const TextField& field : TextFields)
+            field.set(tags, std::nullopt);
+    });
+    std::string gone;
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        gone += "|None";
+    EXPECT_EQ(mutagenTags(path, textKeys()), "None|None|[(3, 12)]|0|None|None" + gone + "\n");
+    EXPECT_EQ(decoded(path), before);
+}
+
+// The other direction: mutagen chooses the codes, and the library has to find the fields.
+TEST(ReadBack, EachTextThatMutagenWroteIsReadAndKept)
+{
+    MV_NEEDS_PROGRAMS();
+    ScratchFolder folder;
+    std::string path = makeFile(folder, Sources[1]);
+    std::string script = "import sys, mutagen.mp4\nf = mutagen.mp4.MP4(sys.argv[1])\n";
+    for (const TextField& field : TextFields)
+        script += "f[\"" + std::string(field.key) + "\"] = [\"" + field.text + "\"]\n";
+    script += "f.save()\n";
+    ASSERT_EQ(run(pythonWithMutagen() + " -c " + test::shellQuoted(script) + " " + test::shellQuoted(path)), 0);
+    auto file = MP4Read(OpenedFile::at(path).content());
+    ASSERT_TRUE(file.ok());
+    MP4Tags tags;
+    ASSERT_TRUE(MP4TagsFetch(tags, *file));
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(tags.*field.field, field.text) << field.key;
+    // Only the tempo changes, so each text has to stay as mutagen wrote it.
+    edit(path, [](MP4Tags& changed) { MP4TagsSetTempo(changed, 120); });
+    EXPECT_EQ(mutagenTags(path, textKeys()),
+        "['a name']|['an artist']|[(3, 12)]|0|[120]|None" + textsAsPrinted() + "\n");
 }
 
 TEST_P(ReadBackOf, LengthsAndRatesAgreeWithFfprobe)
